When a golden launch test fails, the output makes the cause hard to find. A failed exit code check prints standard output and standard error run together, with nothing to show where one ends. A mismatch names only the golden and the stream and never shows the run as it was printed. A missing stdout golden hides whether the stderr one is missing too, and a recording that cannot be written passes silently. Failures should say where the texts part, keep the streams apart and report missing or unwritten goldens. What is compared must stay the same.

These tests run the real binary and compare two whole streams with stored files, so a failure is only as useful as the text it prints. At present that text is thin. The exit code checks stream `cold.out << cold.err` and the like, and the comparison in `expect_golden` adds just `name << " " << stream`. Whoever reads such a failure has to reconstruct most of what happened.

The exit code checks are the simplest case. Suppose a run ends with exit code 1, prints "ready" without a line end on standard output and "boom" on standard error. The message now ends in "readyboom", and nothing shows where one stream stops. The boundary matters most in the `--json` cases, where the split between the answer and the other lines is part of what is tested. I want the exit code, then each stream below its own heading, which gives "ready" under the stdout heading and "boom" under the stderr heading.

The same report serves all eight exit code checks, so it belongs in one small function, `run_report`, that takes a `RunResult`. Writing the headings at each check would work too, but eight copies of the same literals would drift apart. The checks keep their macros and their expected values: the successful launches still stop the test on a nonzero exit code, and the failing launches still use `EXPECT_EQ` with 1 and go on to their golden.

For a golden mismatch, `EXPECT_EQ` already prints both values, and GoogleTest adds a diff for multi-line strings. That output is built from the escaped form of the strings, though, so non-ASCII bytes appear as hexadecimal escapes, and it comes after two very long values. A short plain statement of the first line that differs is what I would look for first, so I add it through `first_difference` and leave the GoogleTest output as it is.

Take a golden of "alpha\nbeta\n" and a normalised stream of "alpha\ngamma\n". Today the added message is just the golden's name and "stdout". With the new lines it also says that the first difference is at line 2, that the golden has 2 lines and this run 2, and then shows "beta" for the golden and "gamma" for the run. If the run stops after "alpha", line 2 is still named, the run is given 1 line, and its side reads `<no such line>`. Indexing past the shorter list has to be avoided there, so the search stops at the smaller of the two sizes.

One more case needs its own wording. `lines_of` returns lines without their line ends and counts a last line that lacks one, so "alpha\nbeta" and "alpha\nbeta\n" give the same two lines although the strings differ. This can happen when someone edits a golden by hand and the editor drops the final newline. Naming a line 3 that neither text has would mislead, so the function says that every line agrees and only the line ends differ.

The first difference is found in the normalised text, and that text is not what the launcher printed. `normalised` replaces, drops and sorts parts of a stream, so a mismatch may come from a line that moved, or from a value that a placeholder rule no longer matches. The original order and the original values settle such questions. I therefore add `run_report(run)` to the mismatch message, which gives both raw streams and the exit code. The other stream is worth having as well, because the explanation for a change on one is often on the other.

The cost is length: if both streams differ, the raw run appears twice. I accept that, because each failure then stands on its own, and the text appears only when a comparison fails. GoogleTest evaluates the streamed operands only on failure, so a passing run neither searches for a difference nor builds a report.

Missing files have a subtler problem. The `ASSERT_TRUE` on `fs::is_regular_file(file)` returns from `expect_golden` as soon as the stdout file is absent, so the stderr file is never looked at. Someone adding a new case learns about one missing file, supplies it, and then meets the second. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, since the assertion only ever left the helper and not the test body, but both streams are now examined.

That message also tells the reader to "record it" without saying how. The variable that switches recording on is `CORVANE_RECORD_GOLDEN`, so the message should name it with its value. It should also include the normalised text that would go into the file, because that is what has to be judged before recording. With it, a new case can be reviewed straight from the failure output.

Recording has the opposite fault: it says too little by passing. The temporary `std::ofstream` is written and destroyed without its state being read, so a read-only golden file leaves the old content in place while the test succeeds. I give the stream a name, write, close it, and expect `good()` afterwards. The close comes first because buffered output may only fail when it is flushed. This uses `EXPECT_TRUE`, so a failure on the stdout file does not stop the stderr file from being tried.

None of this touches what is compared: `normalised` stays as it is, the goldens keep their names and contents, and the equality check has the same two operands. The helpers need no new include, since the standard algorithms are already included and the string and vector types come with the fixture. I do not plan separate tests for the helpers, as they only shape failure text. By hand, the cases to look at are a changed line, a shortened golden, a golden without its final newline, and a case with both files absent.

@@ -21,6 +21,33 @@
 bool recording() {
   const char *value = std::getenv("CORVANE_RECORD_GOLDEN");
   return value && std::string(value) == "1";
+}
+
+// A run for the message of a failed check: its exit code, then each stream whole below a heading
+// of its own, so that it stays plain which stream a line came from.
+std::string run_report(const RunResult &run) {
+  return "\nexit code: " + std::to_string(run.exit_code) + "\n--- stdout ---\n" + run.out +
+         "\n--- stderr ---\n" + run.err + "\n--- end ---";
+}
+
+// Where two differing texts part: the number (from 1) of the first line that differs, and that
+// line as each of them has it. Texts whose lines all agree differ in their line ends alone.
+std::string first_difference(const std::string &golden, const std::string &actual) {
+  const auto golden_lines = lines_of(golden);
+  const auto actual_lines = lines_of(actual);
+  const std::size_t shared = std::min(golden_lines.size(), actual_lines.size());
+  std::size_t at = 0;
+  while (at < shared && golden_lines[at] == actual_lines[at])
+    ++at;
+  if (at == golden_lines.size() && at == actual_lines.size())
+    return "every line agrees; only the line ends differ";
+  const auto shown = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? lines[at] : std::string("<no such line>");
+  };
+  return "first difference at line " + std::to_string(at + 1) + " (the golden has " +
+         std::to_string(golden_lines.size()) + " lines, this run " +
+         std::to_string(actual_lines.size()) + ")\n  golden: " + shown(golden_lines) +
+         "\n  actual: " + shown(actual_lines);
 }
 
 class LaunchGoldenE2E : public LaunchE2E {
@@ -74,7 +101,8 @@
     return out;
   }
 
-  // Compares (or records) both streams of `run` under `name`.
+  // Compares (or records) both streams of `run` under `name`. A mismatch names the first line
+  // that differs and gives the run as it was printed too: normalising drops and sorts lines.
   void expect_golden(const std::string &name, const RunResult &run) {
     for (const auto &[stream, text] :
          {std::pair<std::string, std::string>{"stdout", run.out}, {"stderr", run.err}}) {
@@ -82,11 +110,22 @@
       const std::string actual = normalised(text);
       if (recording()) {
         fs::create_directories(kGoldenDir);
-        std::ofstream(file, std::ios::binary) << actual;
+        std::ofstream out(file, std::ios::binary);
+        out << actual;
+        out.close(); // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << file << " could not be written";
         continue;
       }
-      ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing; record it";
-      EXPECT_EQ(actual, read_text(file)) << name << " " << stream;
+      // Not an ASSERT: the other stream's file is still looked at.
+      if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file << " is missing; CORVANE_RECORD_GOLDEN=1 records it. "
+                      << "It would hold:\n"
+                      << actual;
+        continue;
+      }
+      const std::string golden = read_text(file);
+      EXPECT_EQ(actual, golden) << name << " " << stream << ": "
+                                << first_difference(golden, actual) << run_report(run);
     }
   }
 };
@@ -95,21 +134,21 @@
 // installer), on the marker, warm files after a touch of its document, then forced.
 TEST_F(LaunchGoldenE2E, VanillaColdMarkerWarmAndForced) {
   auto cold = launch({"--instance-id", "1"});
-  ASSERT_EQ(cold.exit_code, 0) << cold.out << cold.err;
+  ASSERT_EQ(cold.exit_code, 0) << run_report(cold);
   expect_golden("vanilla-cold-overlapped", cold);
 
   auto marked = launch({"--instance-id", "1"});
-  ASSERT_EQ(marked.exit_code, 0) << marked.out << marked.err;
+  ASSERT_EQ(marked.exit_code, 0) << run_report(marked);
   expect_golden("vanilla-install-marker", marked);
 
   const fs::path document = game_dir("Vanilla") / "1.20.1.json";
   fs::last_write_time(document, fs::last_write_time(document) + std::chrono::seconds(5));
   auto warm = launch({"--instance-id", "1"});
-  ASSERT_EQ(warm.exit_code, 0) << warm.out << warm.err;
+  ASSERT_EQ(warm.exit_code, 0) << run_report(warm);
   expect_golden("vanilla-warm-files", warm);
 
   auto forced = launch({"--instance-id", "1"}, {{"LAUNCHER_FORCE_INSTALL_CHECK", "1"}});
-  ASSERT_EQ(forced.exit_code, 0) << forced.out << forced.err;
+  ASSERT_EQ(forced.exit_code, 0) << run_report(forced);
   expect_golden("vanilla-forced", forced);
 }
 
@@ -121,7 +160,7 @@
                  R"("arguments":{"game":["--fml.neoForgeVersion","47.1.106","--fml.mcVersion",)"
                  R"("1.20.1"],"jvm":[]},"libraries":[]})");
   auto r = launch({"--instance-id", "3"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << run_report(r);
   expect_golden("neoforge-cold-installer", r);
 }
 
@@ -129,7 +168,7 @@
 // standard output.
 TEST_F(LaunchGoldenE2E, FabricColdWithJsonAnswer) {
   auto r = launch({"--json", "--instance-id", "2"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << run_report(r);
   expect_golden("fabric-cold-json", r);
 }
 
@@ -138,10 +177,10 @@
   const std::map<std::string, std::string> failing = {{"DEMO_GAME_EXIT_CODE", "1"},
                                                       {"DEMO_GAME_LAST_LINE", "demo-game: boom"}};
   auto text = launch({"--instance-id", "1"}, failing);
-  EXPECT_EQ(text.exit_code, 1) << text.out << text.err;
+  EXPECT_EQ(text.exit_code, 1) << run_report(text);
   expect_golden("vanilla-game-fails", text);
   auto answer = launch({"--instance-id", "1", "--json"}, failing);
-  EXPECT_EQ(answer.exit_code, 1) << answer.out << answer.err;
+  EXPECT_EQ(answer.exit_code, 1) << run_report(answer);
   expect_golden("vanilla-game-fails-json", answer);
 }
 
